A point time curve for RANDOM_WALK carries the number of particles lost in the step only when the request names the process through its process type. A request without a process type that names RANDOM_WALK through $MSH_TYPE gets a curve without that number, and nothing says so. Such a request should get the same leavingParticles name in the header and the same count in its rows. It should also end the run with the same error when the first mesh has no particle tracker. Where a process type is given, it still decides, and the curves of other processes stay as they are.

The point writer decides about the particle count with one comparison, GetPcsType() == RANDOM_WALK, and keeps the result in particle_column. That flag controls three things: whether the tracker is looked up, whether the header gets leavingParticles, and whether a row gets tracker->lost_count after the time. If the comparison is false, all three are skipped without any message.

The comparison covers only one of the two ways in which a request can name its process. A COutput may have no process type and carry a process type keyword in msh_type_name instead, and GetBoundProcess follows the same rule: process type first, then $MSH_TYPE. For a request of the second form GetPcsType() probably still answers INVALID_PROCESS at output time, because the binding rule treats the two as separate sources. The flag is then false, although the request is about random walk just as much as one with the process type set.

Take a request without a process type, with msh_type_name "RANDOM_WALK", no value columns, and a tracker whose lost_count is 3 when the writer is called with time 2.5. Under the present lines the header's variable line names only "TIME ", and the row holds 2.5 in the stream's number format and nothing else. With the new lines the variable line is followed by leavingParticles, and the row holds the time and then 3. A request with the process type RANDOM_WALK already gets that second result today, and it keeps it.

The opposite case matters as well. If the process type is GROUNDWATER_FLOW and msh_type_name happens to be "RANDOM_WALK", the present comparison gives false and there is no particle column. That must remain so, because the process type takes precedence. I therefore consult $MSH_TYPE only when GetPcsType() is INVALID_PROCESS, instead of joining two independent tests with a plain "or", which would add a column to this groundwater curve.

I considered asking GetBoundProcess() for the process and testing its type. That makes the column depend on a process object being found, while the present comparison needs only the type on the request. A request with RANDOM_WALK set but no such process in the list would then lose its column, which would be a new fault. Reading the type from the request itself avoids this and leaves the existing form untouched.

The keyword needs some care. convertProcessType ends the run for a text that is no process type keyword, and msh_type_name is empty for many requests. IsProcessTypeName exists for exactly this test, so I call it first and answer INVALID_PROCESS when it fails. An empty or unknown $MSH_TYPE then gives a curve without the particle column, as it does now. Both functions are declared in control/base/names.h, which I include directly since this code now uses it by name.

The tracker lookup and its error move into a small helper next to the type decision. It answers null when the request has no particle column, and otherwise a tracker that is certain to exist. The writer then needs only the pointer: the header and the row both test tracker, so the separate flag and the warning about when the pointer may be used can go. This keeps the name and the value tied to one decision, which matters because Tecplot matches them by position alone. The error text stays the same character for character, and the helper is called at the same point, after the checks on the mesh and the point.

One consequence is visible to users. A $MSH_TYPE request for RANDOM_WALK without a tracker on the first mesh now stops with the existing error, where it used to write a curve lacking the count. I think that is right, because the other form of the same request already does it, and a quietly incomplete curve is the fault being removed. It should be rare, since ReadParticleFile creates a tracker even when the particle file is missing. The dispatch calls the writer with the same time and step as before, so no caller has to change.

A test should write a curve from a request that has only msh_type_name set to "RANDOM_WALK", with a known lost_count, and check that leavingParticles follows the time in the header and that the count follows the time in each row. A second case should set another process type together with that $MSH_TYPE and check that the name is absent. A third should use a $MSH_TYPE text that is no keyword and check that the call returns normally and writes no particle column.

@@ -1,8 +1,11 @@
 // Tecplot time curves at a point: B_time_G[_P][_M].tec, one row per output
 // call with the time and the values at the mesh node nearest to the point.
+// The curve of a RANDOM_WALK request, named by $PCS_TYPE or, without one, by
+// $MSH_TYPE, has the particles lost in the step right after the time.
 #include <iostream>
 
 #include "control/base/messages.h"
+#include "control/base/names.h"
 #include "geometry/geo_point.h"
 #include "mesh/mesh.h"
 #include "output/inner_flux.h"
@@ -11,6 +14,32 @@
 #include "output/tecplot_file.h"
 #include "particles/particle_tracker.h"
 #include "processes/process.h"
+
+namespace
+{
+// The process type the request names: its own, else the one of its $MSH_TYPE keyword, the same
+// precedence by which a request finds its process. INVALID_PROCESS when it names none.
+ProcessTypeId RequestedProcessType(const COutput& output)
+{
+    if (output.GetPcsType() != INVALID_PROCESS) return output.GetPcsType();
+    // The conversion ends the run for a text that is no keyword, so the text is tested first.
+    if (!IsProcessTypeName(output.msh_type_name)) return INVALID_PROCESS;
+    return convertProcessType(output.msh_type_name);
+}
+
+// The tracker whose lost particles the curve carries; null for a request of any process other
+// than RANDOM_WALK, whose curve has no particle column. A RANDOM_WALK request without a tracker
+// ends the run.
+const ParticleTracker* TrackerOfParticleColumn(const COutput& output)
+{
+    if (RequestedProcessType(output) != RANDOM_WALK) return nullptr;
+    const ParticleTracker* tracker = FirstMeshParticleTracker();
+    if (!tracker)
+        ExitWithError("Error in COutput::NODWritePNTDataTEC: the RANDOM_WALK time curve needs "
+                      "the particle tracker of the first mesh");
+    return tracker;
+}
+}  // namespace
 
 void COutput::NODWritePNTDataTEC(double time, int step)
 {
@@ -30,14 +59,9 @@
                   << std::endl;
         return;
     }
-    // A RANDOM_WALK request carries the particles lost in the step.
-    const bool particle_column = GetPcsType() == RANDOM_WALK;
-    // Looked up for RANDOM_WALK only, so the pointer may be used below only where particle_column
-    // is true.
-    const ParticleTracker* tracker = particle_column ? FirstMeshParticleTracker() : nullptr;
-    if (particle_column && !tracker)
-        ExitWithError("Error in COutput::NODWritePNTDataTEC: the RANDOM_WALK time curve needs "
-                      "the particle tracker of the first mesh");
+    // Not null exactly when the curve has the particle column; the header and the row both go by
+    // this pointer.
+    const ParticleTracker* tracker = TrackerOfParticleColumn(*this);
     // This one list drives both the header and the row, which keeps names and values in the same
     // order.
     const std::vector<NodeValueColumn> columns =
@@ -57,7 +81,7 @@
     {
         os << " TITLE = \"Time curves in points\"\n";
         os << " VARIABLES = \"TIME \" ";
-        if (particle_column)
+        if (tracker)
             os << "leavingParticles ";
         for (const NodeValueColumn& c : columns)
             os << ColumnHeader(c, NodeColumnFile::Point);
@@ -72,7 +96,7 @@
     // The order must match the header: time, then the particle count if there is one, then the
     // columns.
     os << time << " ";
-    if (particle_column)
+    if (tracker)
         os << tracker->lost_count << " ";
     for (const NodeValueColumn& c : columns)
         os << (c.kind == NodeValueColumn::Kind::InnerFlux ? fluxes.At(c, node)
